The test that holds the scanner readers for points and vertices to their stream forms promises agreement "including where it stops". Yet it compares only the success result, the id and the coordinates. A reader that takes the right numbers but consumes too little or too much text would still pass, and the next field on the line would then be misread. After a successful read, the tests should also require both forms to leave the same text unread. They should cover text that follows a point directly, and several points and vertices read in turn from one line.

The comment above `ScannerReadersAgreeWithTheStreamForms` says that the fast path must agree with the stream form field for field, including where it stops. Each of the two blocks in the body reads the text twice, once through `operator>>` on an `istringstream` and once through `tqs::ReadPoint` or `tqs::ReadVertex` on a `tqs::TextScanner`. It then compares the returned `ok` with `!in.fail()`, and after that the fields. Nothing looks at the position of either reader after the read, so half of the promise is unchecked.

The gap matters because a reader can be right about the numbers and wrong about the cursor. Take the existing input `(1,2,3) tail`. Suppose `ReadPoint` looked at the closing bracket and then put it back. It would still return true with 1, 2 and 3, and every present comparison would pass. The scanner would be left with `) tail`, while the stream, having taken the bracket, would have only ` tail` left. The next number on such a line would fail in one form and not in the other.

The scanner side needs nothing new, because `TextScanner` has `Rest()`, which returns the text from the current position onwards. The stream side is less direct. `tellg()` looks like the natural counterpart, but a number that ends exactly at the end of the text sets `eofbit`. A later `tellg()` or `getline` then fails in its sentry, although nothing went wrong in the read. I would rather not clear flags in the middle of a check about stream state.

So I collect the remainder with `std::istreambuf_iterator`, which takes characters straight from the stream buffer and ignores the flags. For `1 2 3` read as a point, this gives an empty string even though the stream is at its end. For `1 2 3 4` it gives ` 4`, with the blank still in front, since neither form has a reason to skip blanks after its last number. A small helper in the anonymous namespace keeps this in one place, and it needs `<iterator>`.

I compare the remainders only when `ok` is true. After a failed extraction the stream may already have swallowed characters that it then rejected, such as a lone sign, so its buffer position is a detail of the library and not of our text form. The scanner, for its part, fails for good at its first failed extraction, so no later field can be taken from it anyway. For failed texts, the field comparisons already show how far each reader came, because both targets start at -1. The comment at the top should say that the remaining text is compared after a successful read, so that it claims no more than the test does.

The present inputs contain some trailing text, but little that touches the end of a point. I want `(1,2,3)(4,5,6)`, where the next bracket follows at once, and `1 2 3,4`, where a bare point is followed by a separator. `9 (1;2;3)4` and `9 (1;2;3) 4` do the same for a vertex, without and with a blank. Each text goes through both blocks. For example, `1 2 3 4` leaves ` 4` when read as a point, and it is used up when read as a vertex with the id 1.

With these inputs, a misplaced cursor gives a clear difference. For `(1,2,3)(4,5,6)` read as a point, both remainders must be `(4,5,6)`. A scanner reader that put the closing bracket back would leave `)(4,5,6)`. The present checks would accept that, and the new one rejects it.

Agreement alone still has a weakness: both forms could stop at the same wrong place. I therefore also want one test with fixed expectations, in which a single line holds several items, `17 (1, 2, 3) (4;5|6] -5 7 8 9 10`. It reads a vertex, a point and a bare vertex in turn from the same stream, and then again from the same scanner. The expected values are id 17 with 1, 2, 3, then 4, 5, 6, then id -5 with 7, 8, 9, and ` 10` must remain.

That line exercises the places where a cursor error is most likely. The bracketed items require the closing character to be consumed, even when it is `]` and does not match the opening one. The bare vertex requires that the character examined while looking for a bracket is given back, because otherwise 7 would be lost. If any item stopped in the wrong place, the items after it would come out wrong or fail.

Everything here stays within the tests, and all existing checks remain as they are. The readers probably behave correctly already, since the headers describe the scanner as having the semantics of formatted stream extraction and give `(x, y, z)`, with its closing bracket, as the text form of a point. The new checks turn that description into something a later change to the fast path cannot break unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text that the reads so far have left in the stream. It comes straight from the buffer: a
+// number at the very end of the text sets eofbit, after which getline and tellg would fail.
+std::string Unread(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -264,9 +271,14 @@
   ExpectCoords(back, 0.125, -2.5, 1e-3);
 }
 
-// The fast path must agree with the stream form field for field, including where it stops.
+// The fast path must agree with the stream form field for field, including where it stops: after a
+// successful read both must have left the same text for the next one. After a failed read only the
+// fields are compared, as a stream may already have swallowed the characters that it rejected.
 TEST(PointText, ScannerReadersAgreeWithTheStreamForms) {
   const char* inputs[] = {
+      // Text that goes on behind the point, directly or after a blank.
+      "(1,2,3)(4,5,6)", "1 2 3 4", "1 2 3,4", "9 (1;2;3)4", "9 (1;2;3) 4",
+      // Whole, cut short and malformed forms.
       "(1.5, 2, -3)",   "1 2 3",      "(1,2,3) tail", "  (4;5|6]", "(1 2 3)", "1 2",
       "(1,2",           "(1,2,3",     "abc",          "",          "   ",     "(,1,2)",
       "1e3 -2.5e-1 .5", "(+1,-0,4x)", "1.5.3 2 3",    "0x10 1 2",  "-",       "1e-300 2 3",
@@ -285,6 +297,9 @@
       tqs::TextScanner scanner(text);
       const bool ok = tqs::ReadPoint(scanner, viaScanner);
       EXPECT_EQ(ok, !in.fail());
+      if (ok) {
+        EXPECT_EQ(std::string(scanner.Rest()), Unread(in));
+      }
       EXPECT_EQ(viaScanner.GetX(), viaStream.GetX());
       EXPECT_EQ(viaScanner.GetY(), viaStream.GetY());
       EXPECT_EQ(viaScanner.GetZ(), viaStream.GetZ());
@@ -299,11 +314,50 @@
       tqs::TextScanner scanner(text);
       const bool ok = tqs::ReadVertex(scanner, viaScanner);
       EXPECT_EQ(ok, !in.fail());
+      if (ok) {
+        EXPECT_EQ(std::string(scanner.Rest()), Unread(in));
+      }
       EXPECT_EQ(viaScanner.GetID(), viaStream.GetID());
       EXPECT_EQ(viaScanner.GetX(), viaStream.GetX());
       EXPECT_EQ(viaScanner.GetY(), viaStream.GetY());
       EXPECT_EQ(viaScanner.GetZ(), viaStream.GetZ());
     }
+  }
+}
+
+// Several items on one line: each reader has to take exactly its own text. The closing bracket
+// belongs to the point before it, and a bare vertex ends with its third coordinate, so the 10 is
+// left over.
+TEST(PointText, EachReadStartsWhereTheOneBeforeItEnded) {
+  const std::string text = "17 (1, 2, 3) (4;5|6] -5 7 8 9 10";
+  const auto expectItems = [](const TQS_Vertex& node, const TQS_Point& point,
+                              const TQS_Vertex& bare) {
+    EXPECT_EQ(node.GetID(), 17);
+    ExpectCoords(node, 1, 2, 3);
+    ExpectCoords(point, 4, 5, 6);
+    EXPECT_EQ(bare.GetID(), -5);
+    ExpectCoords(bare, 7, 8, 9);
+  };
+  {
+    SCOPED_TRACE("stream");
+    std::istringstream in(text);
+    TQS_Vertex node, bare;
+    TQS_Point point;
+    in >> node >> point >> bare;
+    EXPECT_FALSE(in.fail());
+    expectItems(node, point, bare);
+    EXPECT_EQ(Unread(in), " 10");
+  }
+  {
+    SCOPED_TRACE("scanner");
+    tqs::TextScanner scanner(text);
+    TQS_Vertex node, bare;
+    TQS_Point point;
+    EXPECT_TRUE(tqs::ReadVertex(scanner, node));
+    EXPECT_TRUE(tqs::ReadPoint(scanner, point));
+    EXPECT_TRUE(tqs::ReadVertex(scanner, bare));
+    expectItems(node, point, bare);
+    EXPECT_EQ(std::string(scanner.Rest()), " 10");
   }
 }
 
